The DeferredCalls tests leave gaps around cancelling. A call is keyed by target, action and argument, yet the present checks would pass if cancel or cancelAll mixed up calls that differ in only one of these, and isPending is asked about a single key. Within a running turn, dropping a due call is tested only through cancelAll, not through cancel or by scheduling its key again. Please cover these cases, so that a change to the key matching or the turn handling cannot silently lose a call or run a stale one. Keep the existing expectations about what is dropped.

The contract in DeferredCalls.h has two halves that matter here. A call is identified by its target, its action and its argument together, and scheduling a key that is already waiting cancels the waiting call and queues the new one behind the others. Calls scheduled while the waiting ones run belong to the following turn. The tests already show that schedule respects the argument, because "a2" and "a-with-argument" both run. They say much less about whether cancel, cancelAll and isPending apply the same notion of a key.

The weakness is easiest to see in cancelAndCancelAll. It schedules two calls of a and one of b, all with a null argument, cancels the one of b, drops everything of a, and then expects only "b-two". Suppose cancel compared target and action but ignored the argument. The log would still be "b-two", since no other call shares the target and action of the cancelled one. Now suppose cancelAll also dropped calls that merely carry a as their argument. The result would again be "b-two", because no such call exists in the test.

I therefore add two calls to that test. One belongs to a and has b as its argument, so cancelAll has to drop calls whatever their argument. The other belongs to b and has a as its argument. It shares target and action with the call that cancel removes, and it mentions a without being a call of a, so it must survive both operations. The expected log becomes "b-one-about-a", "b-two". With a cancel that ignores the argument, or a cancelAll that looks at the argument too, the log would hold just "b-two" and the comparison would fail.

A separate test then pins down cancel for each part of the key. It queues four calls: the key to be cancelled, and three others that each differ from it in exactly one part, namely the argument, the action or the target. After cancelling {&a, "changed", &b}, the log must be "plain", "other-name", "other-target". If cancel ignored the argument, "plain" would be missing; if it ignored the action, "other-name" would be missing; if it ignored the target, "other-target" would be missing. A failure therefore names the part that was overlooked, which is why I prefer this to piling more calls into cancelAndCancelAll.

For isPending, the first test asks only about {&a, "changed", nullptr}, before and after the calls run. I ask about the key with the argument as well, at both moments, and about {&b, "changed", &a}, which is never scheduled although b does have a waiting call named "changed". That last question must be answered with false, and an isPending that skipped the argument would answer true. In cancelAndCancelAll, isPending also has to report the cancelled keys as gone immediately, not merely once the loop has turned.

The second gap concerns calls that are already due in the turn that is running. cancellingReachesCallsOfTheRunningTurn covers this for cancelAll, where "first" drops "second". It does not use cancel, which may well take a different path through the implementation. I let "first" also cancel a "third" call of its own target, which is due in the same turn. The expected log stays at "first", and the wait of 20 ms that is already there gives a wrongly kept "third" time to appear as well, so the comment about that wait has to mention both calls.

Scheduling a due key again from within the turn is the case where the two halves of the contract meet. The old call is still waiting, so it must be cancelled, and the new one is scheduled while calls run, so it must wait for the next turn. The new test has "first" replace "moved" while "last" is also due. Checking "first", "last", "moved-new" would not be enough, because a new call wrongly appended to the current turn would give the same order. So "first" also posts a queued event, the technique that callsScheduledWhileRunningWaitForNextTurn relies on.

The expected log is then "first", "last", "posted", "moved-new". If the old call were kept, "moved-old" would appear between "first" and "last". If the new call joined the running turn, "moved-new" would come before "posted". Neither mistake needs an extra wait to be noticed, because the wrong entry lands ahead of an expected one and the log can never equal the list. The same holds for the cancelled calls in the other two tests, where a later call closes the log.

I deliberately do not ask isPending about a due call from inside a running turn, nor about a call that is currently executing. The header does not spell out either answer, and a test should not turn an accident of the implementation into a promise. The implementation of cancel during a turn is something I infer from cancelAll and from the wording of the header, so it is probably right already, and the test records that it has to stay so.

@@ -28,8 +28,12 @@
         // Scheduling itself runs nothing.
         QVERIFY(log.isEmpty());
         QVERIFY(DeferredCalls::isPending({&a, "changed", nullptr}));
+        QVERIFY(DeferredCalls::isPending({&a, "changed", &b}));
+        // b has a waiting "changed" call, but not one with this argument.
+        QVERIFY(!DeferredCalls::isPending({&b, "changed", &a}));
         QTRY_COMPARE(log, (QStringList{"b", "a2", "a-with-argument"}));
         QVERIFY(!DeferredCalls::isPending({&a, "changed", nullptr}));
+        QVERIFY(!DeferredCalls::isPending({&a, "changed", &b}));
     }
 
     void cancelAndCancelAll()
@@ -38,13 +42,33 @@
         const int a = 0, b = 0;
         DeferredCalls::schedule({&a, "one", nullptr}, [&] { log << QStringLiteral("a-one"); });
         DeferredCalls::schedule({&a, "two", nullptr}, [&] { log << QStringLiteral("a-two"); });
+        DeferredCalls::schedule({&a, "two", &b}, [&] { log << QStringLiteral("a-two-with-argument"); });
         DeferredCalls::schedule({&b, "one", nullptr}, [&] { log << QStringLiteral("b-one"); });
+        // Here a is the argument, not the target, so neither cancel below may touch this call.
+        DeferredCalls::schedule({&b, "one", &a}, [&] { log << QStringLiteral("b-one-about-a"); });
         DeferredCalls::cancel({&b, "one", nullptr});
-        // Drops both calls of a, whatever their names; cancelling does not stop later scheduling,
-        // as "b-two" shows.
+        QVERIFY(!DeferredCalls::isPending({&b, "one", nullptr}));
+        QVERIFY(DeferredCalls::isPending({&a, "one", nullptr}));
+        // Drops all three calls of a, whatever their names and arguments; cancelling does not stop
+        // later scheduling, as "b-two" shows.
         DeferredCalls::cancelAll(&a);
+        QVERIFY(!DeferredCalls::isPending({&a, "one", nullptr}));
+        QVERIFY(!DeferredCalls::isPending({&a, "two", &b}));
         DeferredCalls::schedule({&b, "two", nullptr}, [&] { log << QStringLiteral("b-two"); });
-        QTRY_COMPARE(log, QStringList{"b-two"});
+        QTRY_COMPARE(log, (QStringList{"b-one-about-a", "b-two"}));
+    }
+
+    void cancelMatchesEveryPartOfTheKey()
+    {
+        QStringList log;
+        const int a = 0, b = 0;
+        DeferredCalls::schedule({&a, "changed", &b}, [&] { log << QStringLiteral("cancelled"); });
+        // Each of these differs from the cancelled key in exactly one part.
+        DeferredCalls::schedule({&a, "changed", nullptr}, [&] { log << QStringLiteral("plain"); });
+        DeferredCalls::schedule({&a, "removed", &b}, [&] { log << QStringLiteral("other-name"); });
+        DeferredCalls::schedule({&b, "changed", &b}, [&] { log << QStringLiteral("other-target"); });
+        DeferredCalls::cancel({&a, "changed", &b});
+        QTRY_COMPARE(log, (QStringList{"plain", "other-name", "other-target"}));
     }
 
     void callsScheduledWhileRunningWaitForNextTurn()
@@ -63,6 +87,22 @@
         QTRY_COMPARE(log, (QStringList{"outer", "sameTurn", "posted", "inner"}));
     }
 
+    void reschedulingDueCallMovesItToNextTurn()
+    {
+        QStringList log;
+        const int a = 0;
+        DeferredCalls::schedule({&a, "first", nullptr}, [&] {
+            log << QStringLiteral("first");
+            // "moved" is due in this same turn; the new call replaces it and waits for the next.
+            DeferredCalls::schedule({&a, "moved", nullptr}, [&] { log << QStringLiteral("moved-new"); });
+            // Marks the end of this turn, as in the test above.
+            QMetaObject::invokeMethod(this, [&] { log << QStringLiteral("posted"); }, Qt::QueuedConnection);
+        });
+        DeferredCalls::schedule({&a, "moved", nullptr}, [&] { log << QStringLiteral("moved-old"); });
+        DeferredCalls::schedule({&a, "last", nullptr}, [&] { log << QStringLiteral("last"); });
+        QTRY_COMPARE(log, (QStringList{"first", "last", "posted", "moved-new"}));
+    }
+
     void cancellingReachesCallsOfTheRunningTurn()
     {
         QStringList log;
@@ -71,11 +111,14 @@
             log << QStringLiteral("first");
             // "second" is already due in this same turn, and must still be dropped.
             DeferredCalls::cancelAll(&goner); // the object went away meanwhile
+            // The same goes for "third", cancelled by its key alone.
+            DeferredCalls::cancel({&a, "third", nullptr});
         });
         DeferredCalls::schedule({&goner, "second", nullptr}, [&] { log << QStringLiteral("second"); });
+        DeferredCalls::schedule({&a, "third", nullptr}, [&] { log << QStringLiteral("third"); });
         QTRY_COMPARE(log, QStringList{"first"});
         // The comparison above succeeds as soon as "first" is logged; the extra wait gives a
-        // wrongly kept "second" time to show.
+        // wrongly kept "second" or "third" time to show.
         QTest::qWait(20);
         QCOMPARE(log, QStringList{"first"});
     }
